Building and reading fixed-width records does too much work per field. Cutting a text to its width creates temporary objects for every character. Padded fields, zero-filled numbers, fills and fields read from a line all go through short-lived buffers that are copied and dropped. An export or import repeats this for every column of every row. Please make these paths cheaper, above all for ordinary Western text. The bytes written, the text read back, the cutting at character ends and the field reported as too wide must stay exactly as they are today.

The cost in this code comes from many small temporaries, not from any slow algorithm. A record is built field by field and a line is read field by field, so whatever one field costs is multiplied by the columns and then by the rows. The exporters chain calls such as Digits, Code and Fill for each row, and other callers use Integer and CutToWidth. Savings inside these functions therefore reach them without any change on their side.

CutToWidth is the worst case. It first expands the whole text with toUcs4, even when only the first few characters can fit. Then, for each character, it builds a one-character QString, encodes it into a QByteArray, compares sizes and appends. In the Windows code page a character is always one byte, so none of those objects is needed to know its size. In UTF-8 the same holds for ASCII.

I handle those one-byte characters directly. Below 0x80 in UTF-8, and below 0x100 in the code page, the byte comes straight from Windows1252 and is appended. Anything above that limit still goes through Encode and the existing size comparison. Writing a UTF-8 encoder here would remove the last temporaries too, but it would duplicate what Qt already does. Encoding the whole string with toUtf8 and trimming back to a character start looks shorter, but it would encode text that is then thrown away, and it may treat an unpaired surrogate differently from the present route through toUcs4.

To avoid expanding the whole text, I want to walk the UTF-16 units in place. A small helper, NextCodePoint, returns the character at an index and moves the index past it. It joins a valid surrogate pair and returns U+FFFD for a lone half, which is what QString::toUcs4 does. ToWindows1252 can use the same helper, so it also loses its intermediate list. A character outside the basic plane still gives one "?" there and not two.

Take "caffè" with a width of 5. In UTF-8 the present loop builds a QString and a QByteArray for each of the five characters, then stops because 4 plus 2 exceeds 5, and returns the 4 bytes of "caff". The new loop appends four ASCII bytes directly and encodes only the "è" before stopping at the same point. In the code page, "è" is U+00E8 and lies below 0x100, so all five bytes are appended directly and the result is the same 5 bytes as today.

The loop in CutToWidth also ends as soon as the result has reached the width, so a long description cut to a short field no longer costs time in proportion to its full length. A width of zero or less never enters the loop and gives an empty result, as it does now because the first character already exceeds the width. The reserve call takes the smaller of width and text length, bounded below by zero, so a negative width asks for nothing odd. Non-ASCII text in UTF-8 may still grow the array beyond that reservation, which is harmless.

Numbers are the next cost. Digits turns the value into a QByteArray, then either takes its right part or creates an array of zeros and concatenates the two, and only then appends the result to m_bytes. Signed repeats the same steps with one position fewer. I put the shared step into AppendDigits, which appends the zeros to the record once and writes the digits over them from the right. It returns whether every digit found a place, so the callers still decide when to call MarkOverflow.

With Digits, 42 in a width of 5 is "00042" both today and afterwards. The difference is that the zeros are written into the record itself and two of them are overwritten. For 12345 in a width of 3, the loop writes 5, 4 and 3, and 12 is left over, so the field is marked and holds "345", as it does now. For Signed, -12345 in a width of 5 leaves a 1 over after four digits, which gives "-2345" and the same mark.

The awkward value is zero. QByteArray::number gives "0", one digit, so today a width of 0 marks the field even for the value 0. A bare check that nothing is left over would accept it, so AppendDigits also requires a positive width before it reports success. The magnitude in Signed remains an unsigned 64-bit number, because the lowest qint64 has no positive counterpart, and AppendDigits takes quint64 for that reason.

The padding changes are simpler. Code, Text and Fill each build a QByteArray only to append it, while QByteArray can append a repeated character by itself and ignores a count of zero or less. Code also appends its bytes before the padding now, so the blanks go once into the record and not first into a local array.

On the reading side, FixedFields::Text copies the columns out of m_line, appends a temporary run of blanks and then converts. I pass FromWindows1252 a fromRawData view over the line and let resize add the missing blanks to the QString. The view lives only for that call, and m_line outlives it, so nothing dangles as long as the conversion keeps no reference, which a function returning a fresh QString should not. Columns 3 to 5 of "ABCD" still give "CD" and one blank, and a field wholly past the end is still all blanks.

Tests should pin results, since timings would be fragile. Useful cases are "caffè" at width 5 in both encodings, a surrogate pair straddling the cut, and a lone surrogate. For numbers I would check an exact fit, one digit too many, 0 at width 0 and the lowest qint64 through Signed. For reading, a field partly and one wholly past the end of the line cover the blanks.

@@ -44,6 +44,29 @@
     return '?';
 }
 
+// Reads the character that starts at `i` and moves `i` past it. A surrogate pair is one character;
+// half of a pair on its own reads as U+FFFD, as QString::toUcs4 gives it.
+char32_t NextCodePoint(const QString &text, qsizetype &i)
+{
+    const QChar unit = text.at(i++);
+    if (!unit.isSurrogate()) return unit.unicode();
+    if (unit.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i++));
+    return QChar::ReplacementCharacter;
+}
+
+// Appends the last `width` digits of the value with leading zeros, and returns whether those are
+// all its digits. Even 0 has one digit, so it does not fit a width of 0.
+bool AppendDigits(QByteArray &bytes, quint64 value, int width)
+{
+    const qsizetype start = bytes.size();
+    bytes.append(width, '0');
+    char *const data = bytes.data();
+    for (qsizetype i = bytes.size(); i > start && value != 0; value /= 10)
+        data[--i] = char('0' + value % 10);
+    return width > 0 && value == 0;
+}
+
 QString ErrorMessage(const QString &path)
 {
     return QStringLiteral("Errore durante la creazione del file %1.").arg(path);
@@ -55,10 +78,10 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    // UCS-4 joins surrogate pairs, so a character outside the basic plane gives one "?" and not
-    // two.
-    for (char32_t codePoint : text.toUcs4())
-        bytes.append(Windows1252(codePoint));
+    // NextCodePoint joins surrogate pairs, so a character outside the basic plane gives one "?"
+    // and not two.
+    for (qsizetype i = 0; i < text.size();)
+        bytes.append(Windows1252(NextCodePoint(text, i)));
     return bytes;
 }
 
@@ -85,9 +108,12 @@
     const int from = qMax(1, first) - 1;
     const int width = last - from;
     if (width <= 0) return {};
-    QByteArray bytes = from < m_line.size() ? m_line.mid(from, width) : QByteArray();
-    bytes.append(QByteArray(width - bytes.size(), ' '));
-    return FromWindows1252(bytes);
+    const qsizetype present = qBound<qsizetype>(0, m_line.size() - from, width);
+    QString text;
+    // The raw data is a view of the line, not a copy; it is only read during this call.
+    if (present > 0) text = FromWindows1252(QByteArray::fromRawData(m_line.constData() + from, present));
+    text.resize(width, u' ');
+    return text;
 }
 
 std::optional<qint64> FixedFields::Integer(int first, int last) const
@@ -124,10 +150,19 @@
 QByteArray CutToWidth(const QString &text, int width, Encoding encoding)
 {
     QByteArray bytes;
+    bytes.reserve(qMax<qsizetype>(0, qMin<qsizetype>(width, text.size())));
+    // Characters below this limit are one byte in the encoding and need no temporary strings:
+    // ASCII in UTF-8, everything up to U+00FF in Windows-1252.
+    const char32_t oneByteEnd = encoding == Encoding::Utf8 ? 0x80 : 0x100;
     // Stops at the first character that does not fit, even if a narrower one follows. In UTF-8
     // "caffè" takes 6 bytes, so a width of 5 gives the 4 bytes of "caff"; in Windows-1252 all 5
     // characters fit. The result can therefore be shorter than the width, and callers pad it.
-    for (char32_t codePoint : text.toUcs4()) {
+    for (qsizetype i = 0; i < text.size() && bytes.size() < width;) {
+        const char32_t codePoint = NextCodePoint(text, i);
+        if (codePoint < oneByteEnd) {
+            bytes.append(Windows1252(codePoint));
+            continue;
+        }
         const QByteArray character = Encode(QString::fromUcs4(&codePoint, 1), encoding);
         if (bytes.size() + character.size() > width) break;
         bytes.append(character);
@@ -148,8 +183,8 @@
         // refused anyway.
         bytes = CutToWidth(value, width, m_encoding);
     }
-    bytes.append(QByteArray(width - bytes.size(), ' '));
     m_bytes.append(bytes);
+    m_bytes.append(width - bytes.size(), ' ');
     return *this;
 }
 
@@ -157,7 +192,7 @@
 {
     const QByteArray bytes = CutToWidth(value, width, m_encoding);
     m_bytes.append(bytes);
-    m_bytes.append(QByteArray(width - bytes.size(), ' '));
+    m_bytes.append(width - bytes.size(), ' ');
     return *this;
 }
 
@@ -182,14 +217,10 @@
         MarkOverflow(field);
         value = 0;
     }
-    const QByteArray digits = QByteArray::number(value);
     // With width 5, 42 becomes "00042". With width 3, 12345 marks the record and leaves its last
-    // digits, "345".
-    if (digits.size() > width) MarkOverflow(field);
-    // An overflowing field keeps its width so that the rest of the record stays in place; the
-    // record is refused anyway.
-    m_bytes.append(digits.size() >= width ? digits.right(width)
-                                          : QByteArray(width - digits.size(), '0') + digits);
+    // digits, "345". An overflowing field keeps its width so that the rest of the record stays in
+    // place; the record is refused anyway.
+    if (!AppendDigits(m_bytes, quint64(value), width)) MarkOverflow(field);
     return *this;
 }
 
@@ -203,19 +234,17 @@
         return Fill('0', width);
     }
     // The magnitude as an unsigned number: the lowest value has no positive twin.
-    const QByteArray digits = QByteArray::number(0 - quint64(value));
+    const quint64 magnitude = 0 - quint64(value);
     // The sign takes one position. With width 5, -42 becomes "-0042", while -12345 has five digits
     // for four places, so it marks the record and writes "-2345".
-    if (digits.size() > width - 1) MarkOverflow(field);
     m_bytes.append('-');
-    m_bytes.append(digits.size() >= width - 1 ? digits.right(width - 1)
-                                              : QByteArray(width - 1 - digits.size(), '0') + digits);
+    if (!AppendDigits(m_bytes, magnitude, width - 1)) MarkOverflow(field);
     return *this;
 }
 
 FixedRecord &FixedRecord::Fill(char character, int count)
 {
-    m_bytes.append(QByteArray(count, character));
+    m_bytes.append(count, character);
     return *this;
 }
 
